Reading a host target's flags creates a thread whenever no resolution is already running, and that thread ends with its single resolution. A monitor that reads regularly therefore keeps creating and joining threads. If the system refuses a new thread, the read throws, or even terminates the process, and later reads of that target wait for a resolution that nobody is running.

Let threads serve further resolutions while they are in regular use, and let unused ones end after a while. A name that hangs must not delay other lookups. When no thread can be started, the read should report no flags, and the next read should try again. `finishLookups()` must still wait for running resolutions, without waiting out idle threads.

Today `startLookupThread` builds a new `std::thread` on each call. The thread runs `work()`, sets its `finished` flag and ends. `readFlags` calls it whenever no lookup is running, and a finished lookup is not reused, so a target that is read at intervals needs one new thread per read. The ended thread then stays in `entries` until the next start joins it.

The second problem is the order of the steps in `readFlags`. It assigns `m_lookup` before it calls `startLookupThread`. If the `std::thread` constructor throws `std::system_error`, the exception leaves `readFlags`, but `m_lookup` still holds a `Lookup` whose `done` is false. The next read takes it for a running one, waits for the whole time-out and returns nothing. No worker exists that could ever set `done`, so this repeats for the life of the target.

The same failure can be worse. By the time the constructor throws, `startLookupThread` may already have moved finished threads into `ended`. Those threads are still joinable, because the join loop comes after the throwing line. Unwinding destroys the vector, and destroying a joinable `std::thread` calls `std::terminate`. So one refused thread can end the process.

The first problem comes from a thread's life being tied to one resolution, so I change what the process-wide list holds. Each entry becomes a `Worker` with its thread, a condition variable, the work handed to it, and a state of `Busy`, `Idle` or `Ended`. A worker that finishes a resolution turns idle and waits for another. Starting a lookup first looks for an idle worker and creates a thread only when there is none.

A fixed pool with a shared queue is the more usual shape, but it does not suit name resolution. A name that never resolves holds its thread indefinitely, and a few such names would block every worker of a fixed pool while healthy names sit in the queue. I therefore set no limit on workers and never queue behind a busy one. In the worst case there are as many threads as lookups running at once, which is also what the present code needs.

Handing work directly to one worker also keeps `finishLookups()` simple. With a shared queue, a lookup accepted before the call could be picked up by a worker started after it, and then the function could return too early. With direct handover, each accepted lookup belongs to a worker in the list. Swapping the list out and joining those workers therefore covers every lookup accepted before the swap.

Idle workers must not wait for ever, because a burst of reads on many hosts would otherwise leave many threads behind. Each waits for `kIdleTime`, which I set to 30 seconds, and then marks itself `Ended`. The next start takes ended workers out of the list, much as it does with finished threads now. The search takes the first idle worker in the list, so light use keeps returning to the same one and the others age out. A monitor that reads less often than every 30 seconds still gets a new thread per read, which is no worse than today.

The time-out and the handover could race, so both happen under the list's mutex. The starter sets `Busy` and stores the work while it holds the lock. The worker's wait checks `work` and `stopping` under the same lock, and the worker sets `Ended` before it lets the lock go. A worker is thus either still idle and able to take the lookup, or already ended and skipped. Setting `Busy` at the handover also stops a second caller from choosing the same worker before it has woken.

`finishLookups()` now has to wake idle workers, otherwise it would block for up to 30 seconds on threads that have nothing to do. It sets `stopping` and notifies each worker while it holds the lock, and joins them after releasing it. The worker's loop condition is `work` alone, so a lookup handed over just before the stop still runs. After it, the wait sees `stopping` at once and the thread ends. The application object's end calls this function, so idle threads also go at that point.

I let the destructor of `Worker` do the join, guarded by `joinable()`. In `startLookup` the `ended` vector is declared before the lock, so it is destroyed after the lock is released on every return path, and the joins do not hold up other callers of the list. This also removes the termination case, because a failed thread start no longer leaves joinable threads to be destroyed unjoined. The worker whose thread could not start has nothing to join, so it can be dropped while the lock is held.

For the failure itself, `startLookup` catches `std::system_error` and returns false, and `readFlags` then returns `std::nullopt`. The contract of `readFlags` already says that it gives nothing when the flags cannot be read, so callers need no new case. `m_lookup` is assigned only once a worker has the lookup. Callers do see one difference: they get an empty result where an exception used to escape.

Take a target that is read ten times, ten seconds apart, with a name that resolves quickly. The present code creates ten threads. With the new code the first read creates one, and the following nine find it idle, since ten seconds is below the 30. Now suppose that the first read is refused a thread. Today that read throws, and the second waits the default 2000 milliseconds and returns nothing. With the new code the first read returns nothing at once, and the second starts a fresh lookup.

Reuse is likely but not guaranteed for reads in quick succession. The resolution signals its reader before the worker gets back to the list and turns idle, so an immediate second read may find the worker still `Busy` and create another. That is harmless, and I prefer it to making the reader wait for the worker. The worker also clears the finished function before it turns idle, so a waiting thread does not keep the resolver or the `Lookup` alive. Because it now takes the list's mutex as well, the comment on lock order in `readFlags` has to say so.

Tests should pin down that `finishLookups()` returns promptly after a completed lookup, well below 30 seconds, and that it still waits for a resolver that is blocked. A read after `finishLookups()` should resolve normally. With one target's resolver blocked, a second target should still get its flags. A test that expects the same thread id on two reads has to allow for the short moment before the worker turns idle. A refused thread is hard to provoke portably, so I would check that path by reading the code.

@@ -3,8 +3,8 @@
  * interfaces that are up. An address target goes straight to flagsForAddresses(); a host target
  * first gets its addresses from a worker thread, and both read the interfaces afresh for each
  * answer. The worker and the reader share a Lookup through a shared_ptr, so either may drop it
- * first. The workers' threads sit in one process-wide list, which is pruned as new lookups start
- * and emptied by finishLookups().
+ * first. The workers sit in one process-wide list and take further lookups; one that gets none for
+ * a while ends. The list is pruned as new lookups start and emptied by finishLookups().
  */
 #include "reachability/ReachabilityTarget.h"
 
@@ -12,8 +12,8 @@
 #include <QHostInfo>
 #include <QNetworkInterface>
 
-#include <atomic>
 #include <condition_variable>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,15 +21,31 @@
 
 // The resolutions' threads. None is detached: a name that never resolves keeps its thread beyond its
 // target, and a thread still resolving while the process takes down its globals would use them after they
-// are gone. Finished ones are joined as new ones start; the rest when the application object ends.
+// are gone. An idle one takes the next resolution, or ends after kIdleTime. Ended ones are joined as
+// new resolutions start; the rest when the application object ends.
 struct LookupThreads {
-    // The thread sets finished as its last step, so a join after seeing it true hardly waits.
-    struct Entry {
+    static constexpr std::chrono::seconds kIdleTime { 30 };
+
+    // The mutex below guards work, state and stopping.
+    struct Worker {
+        enum class State { Busy, Idle, Ended };
+
+        // Waits for the thread, which needs the mutex to end: do not hold it here once it runs.
+        ~Worker()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+
         std::thread thread;
-        std::shared_ptr<std::atomic<bool>> finished;
+        std::condition_variable wake;
+        // The next resolution; empty once the thread has taken it.
+        std::function<void()> work;
+        State state = State::Busy;
+        bool stopping = false;
     };
     std::mutex mutex;
-    std::vector<Entry> entries;
+    std::vector<std::unique_ptr<Worker>> workers;
 };
 
 LookupThreads &lookupThreads()
@@ -45,47 +61,81 @@
     return *shared;
 }
 
-void startLookupThread(std::function<void()> work)
-{
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    std::vector<std::thread> ended;
-    {
-        std::lock_guard lock(lookupThreads().mutex);
-        auto &entries = lookupThreads().entries;
-        for (auto entry = entries.begin(); entry != entries.end();) {
-            if (entry->finished->load()) {
-                // The thread is moved out before its entry is erased: destroying a std::thread
-                // that is still joinable terminates the process.
-                ended.push_back(std::move(entry->thread));
-                entry = entries.erase(entry);
-            } else {
-                ++entry;
-            }
-        }
-        entries.push_back({ std::thread([work = std::move(work), finished] {
-                               work();
-                               finished->store(true);
-                           }),
-            finished });
-    }
-    // Joined after the lock is released, so other callers are not held up.
-    for (std::thread &thread : ended)
-        thread.join();
+// The body of a worker's thread: runs what it is handed until it stays idle or is stopped.
+void runLookups(LookupThreads::Worker &self)
+{
+    std::unique_lock lock(lookupThreads().mutex);
+    // Only work is looked at, so a resolution handed over just before a stop still runs.
+    while (self.work) {
+        std::function<void()> work;
+        work.swap(self.work);
+        lock.unlock();
+        work();
+        // An idle worker must not keep alive what the resolution captured.
+        work = nullptr;
+        lock.lock();
+        self.state = LookupThreads::Worker::State::Idle;
+        self.wake.wait_for(lock, LookupThreads::kIdleTime, [&] { return self.work || self.stopping; });
+    }
+    self.state = LookupThreads::Worker::State::Ended;
+}
+
+// Hands work to an idle worker or to a new one. False when no thread can be started for it.
+bool startLookup(std::function<void()> work)
+{
+    using Worker = LookupThreads::Worker;
+    // Declared before the lock, so these are joined after its release and hold up no other caller.
+    std::vector<std::unique_ptr<Worker>> ended;
+    std::lock_guard lock(lookupThreads().mutex);
+    auto &workers = lookupThreads().workers;
+    Worker *idle = nullptr;
+    for (auto worker = workers.begin(); worker != workers.end();) {
+        if ((*worker)->state == Worker::State::Ended) {
+            ended.push_back(std::move(*worker));
+            worker = workers.erase(worker);
+            continue;
+        }
+        if (!idle && (*worker)->state == Worker::State::Idle)
+            idle = worker->get();
+        ++worker;
+    }
+    if (idle) {
+        // Busy from now on, so no other caller picks it before it wakes.
+        idle->state = Worker::State::Busy;
+        idle->work = std::move(work);
+        idle->wake.notify_one();
+        return true;
+    }
+    // Nothing queues behind a busy worker: its name may never resolve.
+    Worker &added = *workers.emplace_back(std::make_unique<Worker>());
+    added.work = std::move(work);
+    try {
+        added.thread = std::thread(runLookups, std::ref(added));
+    } catch (const std::system_error &) {
+        workers.pop_back();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 void HostReachabilityTarget::finishLookups()
 {
-    std::vector<LookupThreads::Entry> entries;
+    std::vector<std::unique_ptr<LookupThreads::Worker>> workers;
     {
         // Taking the list by swap keeps the lock short while the joins may last as long as a
         // resolution does. A lookup started after the swap is not waited for here.
         std::lock_guard lock(lookupThreads().mutex);
-        entries.swap(lookupThreads().entries);
-    }
-    for (LookupThreads::Entry &entry : entries)
-        entry.thread.join();
+        workers.swap(lookupThreads().workers);
+        // Idle workers end at once, busy ones after their resolution.
+        for (const auto &worker : workers) {
+            worker->stopping = true;
+            worker->wake.notify_one();
+        }
+    }
+    // Joins them.
+    workers.clear();
 }
 
 QList<ReachabilityInterface> ReachabilityTarget::systemInterfaces()
@@ -161,15 +211,15 @@
         std::lock_guard lock(m_mutex);
         // A finished lookup is not reused: each read after it resolves again, even when the
         // earlier result came too late for its reader. Locks are taken in the order m_mutex, then
-        // the lookup's; the worker takes only the latter.
+        // the lookup's or the worker list's; a worker takes only those two, one at a time.
         const bool running = m_lookup && [&] {
             std::lock_guard lookupLock(m_lookup->mutex);
             return !m_lookup->done;
         }();
         if (!running) {
-            m_lookup = std::make_shared<Lookup>();
-            // The thread owns what it uses: it may outlive this target when the name never resolves.
-            startLookupThread([lookup = m_lookup, resolver = m_resolver, host = m_host] {
+            auto started = std::make_shared<Lookup>();
+            // The work owns what it uses: it may outlive this target when the name never resolves.
+            const bool accepted = startLookup([lookup = started, resolver = m_resolver, host = m_host] {
                 // Resolved before locking, so a reader's timed wait can expire while the name is
                 // still being looked up.
                 QList<QHostAddress> addresses = resolver(host);
@@ -178,6 +228,10 @@
                 lookup->done = true;
                 lookup->finished.notify_all();
             });
+            // A lookup that no worker runs is not kept: later reads would wait for it in vain.
+            if (!accepted)
+                return std::nullopt;
+            m_lookup = std::move(started);
         }
         lookup = m_lookup;
     }
